A rich edit created with ES_DISABLENOSCROLL still loses its scroll bars as soon as the text fits, so the style has no visible effect on them. With the vertical bar, the text area also changes width each time the bar comes or goes. When the style contains ES_DISABLENOSCROLL together with WS_VSCROLL or WS_HSCROLL, the bar it names should stay in place while the text fits, shown without a usable thumb. Requests from the text services to hide or disable such a bar should leave it visible. Fields without ES_DISABLENOSCROLL must behave as they do today.

ES_DISABLENOSCROLL asks a rich edit to disable a scroll bar that is not needed instead of hiding it. The code that decides whether a bar is visible never looks at the style. HideUnneededBars passes FALSE to SetBarVisible for any bar whose range fits the client rectangle, TxShowScrollBar passes on whatever the services ask, TxEnableScrollBar hides a bar when both arrows are disabled, and TxSetScrollRange hides a visible bar when the range is not larger than the view. All four paths can therefore remove a bar that the style says should stay.

For the vertical bar this is more than a cosmetic matter. When its visibility changes, these functions call ReapplyOwnerRect, because the bar takes room from the text. A field whose text moves back and forth across the limit is laid out again each time, and wrapped lines probably break in new places. A bar that stays in place avoids this, which is the usual reason for choosing the style.

The missing piece is a single question: does the style keep this bar? I put it in a small free function, KeepsBar, which takes the style and the bar constant. The style is fixed by the time the bars are handled, so nothing has to be stored for it, and a free function leaves the class declaration alone. KeepsBar requires ES_DISABLENOSCROLL and also WS_VSCROLL for the vertical bar or WS_HSCROLL for the horizontal one. Without the second test, a field that scrolls only vertically would get a permanent horizontal bar it never asked for.

The range deserves the most care, because leaving the bar visible is not enough. At present TxSetScrollRange calls SetScrollMaxRange only when the range exceeds the view, since otherwise the bar is about to disappear. If I merely skipped the hiding, a bar that had been given 500 would keep that range and could go on showing a thumb for text that now fits. MScroll treats a bar as inactive when its page is not smaller than its range, and an inactive bar draws no thumb and takes no mouse input. So a kept bar gets a range of 0 while the text fits, which no page can be smaller than.

I considered passing the real range, such as 120 in a view of 300. That would probably also leave the bar inactive, but it depends on how the page computed from the bar's length compares with the view. Zero avoids that dependency. The member that stores the services' range still receives the real value, so the comparison in HideUnneededBars works with the same numbers as before.

Take a view 300 pixels high and a vertical bar that is visible after a range of 500. If the services then report 0 to 120, the present code calls SetVisible(FALSE, TRUE) and lays the owner out again. With ES_DISABLENOSCROLL and WS_VSCROLL set, the new code sets the bar's range to 0, calls SetRange and UpdateControl, and leaves the visibility alone, so changed stays FALSE and there is no new layout. Without ES_DISABLENOSCROLL, the same 120 still hides the bar. A range of 500 gives the bar 500 in every case, and 300 in 300 still counts as fitting.

In HideUnneededBars I pass the answer of KeepsBar to SetBarVisible in place of FALSE. A kept bar that happens to be hidden is then shown at that point, and if it is the vertical one the owner's rectangle is applied again, exactly as for any other change. SetBarVisible reports a change only when the visibility really differs, so a bar already in its proper state causes no extra layout.

TxShowScrollBar and TxEnableScrollBar need the same treatment, or one call from the services would undo the rest. Both now show the bar when the request shows it or the style keeps it. The consequence is that an explicit hide request has no effect on a kept bar, even while the text overflows. I accept that, because the style is a standing instruction to have the bar there, and hiding it would bring the width change back. TxEnableScrollBar does not touch the range: whether the thumb is usable is settled by TxSetScrollRange, where the services report the range.

The SB_BOTH case needs one answer per bar. With ES_DISABLENOSCROLL and WS_VSCROLL alone, a request to hide both bars leaves the vertical one visible and hides the horizontal one. That is why the question is asked separately in each branch instead of once at the top of the function.

The tests already drive the host directly through calls such as TxSetScrollRange and TxShowScrollBar, so new cases can follow that pattern. They should create a field with ES_DISABLENOSCROLL and WS_VSCROLL, send a range above the view and then one below it, and check that the bar remains visible and is not active. They should also check a hide request and ESB_DISABLE_BOTH, and repeat the short range without ES_DISABLENOSCROLL to confirm that the bar still disappears. A last case with WS_VSCROLL but no WS_HSCROLL should confirm that the horizontal bar is not kept.

@@ -49,6 +49,16 @@
         return ::LoadLibraryW(path);
     }();
     return module;
+}
+
+// Whether the style keeps a bar in place while the text fits, which is what ES_DISABLENOSCROLL
+// asks for. The style must name the bar as well, so a field that scrolls only vertically does not
+// get a lasting horizontal bar. fnBar is SB_VERT or SB_HORZ.
+bool KeepsBar(DWORD style, int fnBar) {
+    if (!(style & ES_DISABLENOSCROLL))
+        return false;
+    const DWORD barStyle = fnBar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
+    return (style & barStyle) != 0;
 }
 
 // Changes exact black to the nearest dark red and leaves other colours as they are. SetTextColor
@@ -366,10 +376,12 @@
     const LONG height = m_rcClient.bottom - m_rcClient.top;
     const LONG width = m_rcClient.right - m_rcClient.left;
     // A range equal to the view already fits, so the bar goes at 300 of 300. SetBarVisible runs
-    // just when the text fits, and the new layout waits until both bars are settled.
-    const BOOL vertChanged = m_nVertRange <= height && SetBarVisible(Bar(SB_VERT), FALSE);
+    // just when the text fits, and the new layout waits until both bars are settled. A bar that the
+    // style keeps is not unneeded: it stays, or is shown if it was hidden.
+    const BOOL vertChanged =
+        m_nVertRange <= height && SetBarVisible(Bar(SB_VERT), KeepsBar(m_dwStyle, SB_VERT));
     if (m_nHorzRange <= width)
-        SetBarVisible(Bar(SB_HORZ), FALSE);
+        SetBarVisible(Bar(SB_HORZ), KeepsBar(m_dwStyle, SB_HORZ));
     if (vertChanged)
         ReapplyOwnerRect();
 }
@@ -427,24 +439,27 @@
 WINBOOL CTxtWinHost::TxShowScrollBar(INT fnBar, WINBOOL fShow) {
     // Only the vertical bar takes room from the text: its coming or going lays the owner out again.
     BOOL vertChanged = FALSE;
+    // A bar that the style keeps stays visible when the services ask to hide it. Each bar is asked
+    // for on its own, since the style may keep just one of the two.
     if (fnBar == SB_VERT || fnBar == SB_BOTH)
-        vertChanged = SetBarVisible(Bar(SB_VERT), fShow);
+        vertChanged = SetBarVisible(Bar(SB_VERT), fShow || KeepsBar(m_dwStyle, SB_VERT));
     if (fnBar == SB_HORZ || fnBar == SB_BOTH)
-        SetBarVisible(Bar(SB_HORZ), fShow);
+        SetBarVisible(Bar(SB_HORZ), fShow || KeepsBar(m_dwStyle, SB_HORZ));
     if (vertChanged)
         ReapplyOwnerRect();
     return TRUE;
 }
 
 WINBOOL CTxtWinHost::TxEnableScrollBar(INT fuSBFlags, INT fuArrowflags) {
-    // Disabling both arrows hides the bar, and any other setting shows it; a bar with a single
-    // disabled arrow is not told apart.
+    // Disabling both arrows hides the bar unless the style keeps it, and any other setting shows
+    // it; a bar with a single disabled arrow is not told apart. Whether a kept bar has a thumb
+    // depends on its range, which TxSetScrollRange sets.
     const BOOL show = fuArrowflags != ESB_DISABLE_BOTH;
     BOOL vertChanged = FALSE;
     if (fuSBFlags == SB_VERT || fuSBFlags == SB_BOTH)
-        vertChanged = SetBarVisible(Bar(SB_VERT), show);
+        vertChanged = SetBarVisible(Bar(SB_VERT), show || KeepsBar(m_dwStyle, SB_VERT));
     if (fuSBFlags == SB_HORZ || fuSBFlags == SB_BOTH)
-        SetBarVisible(Bar(SB_HORZ), show);
+        SetBarVisible(Bar(SB_HORZ), show || KeepsBar(m_dwStyle, SB_HORZ));
     if (vertChanged)
         ReapplyOwnerRect();
     return TRUE;
@@ -463,9 +478,16 @@
     (fnBar == SB_VERT ? m_nVertRange : m_nHorzRange) =
         range > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<LONG>(range);
     BOOL changed = FALSE;
-    // A range of 500 in a view of 300 shows the bar, while 300 in 300 hides it.
-    if (range > view) {
-        bar->SetScrollMaxRange(static_cast<int>(range > 0x7FFFFFFF ? 0x7FFFFFFF : range));
+    // A range of 500 in a view of 300 shows the bar, while 300 in 300 hides it, unless the style
+    // keeps the bar in place.
+    const bool fits = range <= view;
+    if (!fits || KeepsBar(m_dwStyle, fnBar)) {
+        // A kept bar gets an empty range while the text fits. No page is smaller than that, so the
+        // bar is inactive: it draws no thumb and takes no mouse input.
+        int barRange = 0;
+        if (!fits)
+            barRange = static_cast<int>(range > 0x7FFFFFFF ? 0x7FFFFFFF : range);
+        bar->SetScrollMaxRange(barRange);
         bar->SetRange();
         if (!bar->IsVisible()) {
             bar->SetVisible(TRUE, FALSE);
